The instance-identifier fuzz target walks only the block that was parsed from the input. The library also copies such blocks, in full or sharing the source's tokens, when it copies schema objects, and this target never exercises a copy. A copy that loses part of the path, or that disturbs its source, goes unnoticed here. For each text that parses, please also walk both kinds of copy from the same context. Require each copy to end with the same status and target as its source, under the existing skeleton and allocation checks. Texts that fail to parse should be checked as they are today.

Today `walk` makes one block with `xpath_new_pcb`, parses the text into it, validates it from the given context and, for sources other than `XP_SRC_LEAFREF`, builds a value skeleton from it. Then it frees the block and checks the allocation balance. Every property therefore concerns the block that did the parsing. The library also has `xpath_clone_pcb`, which copies the tokens, and `xpath_clone_pcb_shared`, whose copy reads the source's tokens through a view and borrows the expression and error texts. The shared form is meant for copies of schema objects, so leafref paths probably reach validation through it often, and this target says nothing about that.

The useful property is simple: a copy taken after a successful parse and walked from the same context must give the same status and the same target object. It needs no knowledge of which texts are valid, so it suits arbitrary input. I compare status and target also when the walk is refused, because the same tokens walked over the same schema should be refused in the same way. The existing rule that an accepted path names its target then applies to the copies as well.

To avoid writing the validation and skeleton checks twice, I give the part that works on a parsed block its own function, `walk_parsed`, which returns the status and target in a small `WalkEnd` struct. `walk` keeps creating the block, parsing, the failed-parse check and the balance check. The alternative is to put the clone calls straight into `walk` with a second set of checks, but then the skeleton checks would be duplicated or would not cover copies. The skeleton is still attempted whenever the parse succeeded and the source is not a leafref, whatever the validation status was, exactly as the present condition has it.

The moment of copying matters. I make both copies directly after the parse and before the source is walked. Validation can leave state in the block, such as a recorded target or status, and a copy taken afterwards might succeed by inheriting that state instead of by walking the tokens. The source is then walked first and the copies after it, so the shared copy also shows that its view of the tokens is unaffected by the source having been read already.

Lifetime is the other constraint. The shared copy depends on its source's tokens and texts, so each copy is freed inside the loop, and the source is freed only after both are gone. The balance check stays the last statement of `walk`, so it now covers the allocations made by the two copies and by their walks. A null copy fails a check of its own, like the one for the first block.

Take `/fz:top/fz:name` read as an instance identifier, which the schema should accept. Under the present code the parse gives `NO_ERR`, one validation returns the `name` leaf as target, and one skeleton is built and freed. Under the new code the same block goes through the same steps, and then each of the two copies is validated and must also return `NO_ERR` and that same leaf. That makes three validations and three skeleton attempts for this source. Read as a leafref path, a text that parses gets three validations and no skeleton.

Take a lone `[`, which should fail to parse. The present code validates the block once and requires `NO_ERR` with a null target, since a failed parse is not walked. The new code does the same and makes no copies. I leave failed blocks out because I have no stated contract for what a copy of a half-parsed token chain contains, and a check there would rest on a guess.

What still has to be checked is that both copy functions carry over the source kind and the flags that the parse sets, since validation probably reads them. If one does not, the new check stops on it, which is the kind of finding it is for. A run should include at least one accepted path, one path that parses but names an unknown node, and one unparsable text. The price is extra work for each parsable input, which seems acceptable for paths this short.

@@ -5,7 +5,8 @@
 // Input: one text, read as an instance identifier, a schema-instance identifier and a leafref
 // path, each parsed and walked from its context, and turned into a value skeleton, against a
 // small schema: top { name, ref (leafref), lst (keys k1 k2) { k1, k2, leaf, ll* }, tags*,
-// st (config false) { cnt } }.
+// st (config false) { cnt } }. A text that parses is also walked from both kinds of copy of its
+// block, the full one and the one sharing tokens; a copy must end as its source does.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include "val.h"
 #include "xml_util.h"
 #include "xmlns.h"
+#include "xpath.h"
 #include "xpath_yang.h"
 
 namespace {
@@ -85,19 +87,20 @@
     qmx_set_cur_modQ(&modQ);
 }
 
-void walk(const std::string &text, xpath_source_t source, obj_template_t *context, qmx_module_t *mod) {
-    const int64_t before = tesk_fuzz::counted_in_use();
-    xpath_pcb_t *pcb = xpath_new_pcb(xml_of(text), nullptr);
-    FUZZ_CHECK(pcb != nullptr, "a block for any text");
-    const status_t parsed = xpath_yang_parse_path_full(nullptr, mod, source, pcb, false, false, nullptr);
+// How the walk of a parsed block ended.
+struct WalkEnd {
+    status_t res;
+    obj_template_t *target;
+};
+
+// Walks a block whose text parsed, or a copy of one, and makes its value skeleton.
+WalkEnd walk_parsed(xpath_pcb_t *pcb, xpath_source_t source, obj_template_t *context, qmx_module_t *mod) {
     obj_template_t *target = nullptr;
     const status_t res = xpath_yang_validate_path(mod, context, pcb, false, &target, false, false);
-    if (parsed != NO_ERR) {
-        FUZZ_CHECK(res == NO_ERR && !target, "a failed parse is not walked");
-    } else if (res == NO_ERR) {
+    if (res == NO_ERR) {
         FUZZ_CHECK(target != nullptr, "an accepted path names its target");
     }
-    if (parsed == NO_ERR && source != XP_SRC_LEAFREF) {
+    if (source != XP_SRC_LEAFREF) {
         status_t vres = NO_ERR;
         val_value_t *deepest = nullptr;
         val_value_t *top = xpath_yang_make_val_instance(pcb, &vres, &deepest);
@@ -107,6 +110,29 @@
             FUZZ_CHECK(deepest == nullptr, "no last value without a skeleton");
         }
         val_free_value(top);
+    }
+    return {res, target};
+}
+
+void walk(const std::string &text, xpath_source_t source, obj_template_t *context, qmx_module_t *mod) {
+    const int64_t before = tesk_fuzz::counted_in_use();
+    xpath_pcb_t *pcb = xpath_new_pcb(xml_of(text), nullptr);
+    FUZZ_CHECK(pcb != nullptr, "a block for any text");
+    const status_t parsed = xpath_yang_parse_path_full(nullptr, mod, source, pcb, false, false, nullptr);
+    if (parsed != NO_ERR) {
+        obj_template_t *target = nullptr;
+        const status_t res = xpath_yang_validate_path(mod, context, pcb, false, &target, false, false);
+        FUZZ_CHECK(res == NO_ERR && !target, "a failed parse is not walked");
+    } else {
+        // Made before the walk, so that no copy starts from what the walk leaves in the block.
+        xpath_pcb_t *const copies[] = {xpath_clone_pcb(pcb), xpath_clone_pcb_shared(pcb)};
+        const WalkEnd own = walk_parsed(pcb, source, context, mod);
+        for (xpath_pcb_t *copy : copies) {
+            FUZZ_CHECK(copy != nullptr, "a copy of any parsed block");
+            const WalkEnd end = walk_parsed(copy, source, context, mod);
+            FUZZ_CHECK(end.res == own.res && end.target == own.target, "a copy is walked as its source");
+            xpath_free_pcb(copy);  // before its source, whose tokens the shared copy reads
+        }
     }
     xpath_free_pcb(pcb);
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "every counted allocation is given back");
